When setup fails in the tests for runs sharing an input, the trouble does not stay with the test that hit it. An assertion that fails after a scratch file, a socket pair or a packet pipe is opened leaves those descriptors open for the tests after it. Filling a packet pipe that lacks room for every packet hangs the whole test program, because nothing reads the pipe yet. Such a test should fail promptly and release what it opened. A stream that cannot be opened, or packets that do not go in, should be reported with the system's reason. What the tests check of siedem stays the same.

Three pieces of test code here open descriptors themselves: the scratch file test, the test with a socket for each standard stream, and `expect_runs_sharing_packets`. Each closes what it opened with plain `close` calls, placed after the assertions that check the setup. That order is only right when the setup succeeds.

A failing `ASSERT_` macro in googletest returns from the current function at once. In `SharingAFile`, a short `pwrite` or a wrong `lseek` result therefore skips `close(file)`. In the socket test, a failure of the second `open_stream` leaves both ends of `in` open, and a failure of `fill` leaves four descriptors open. In `expect_runs_sharing_packets`, a refused `F_SETPIPE_SZ` leaves both ends of the pipe open.

When the tests share one process, these descriptors stay with it until it ends. Linux also counts pipe buffers against a per-user limit, so leaked pipes can contribute to a later resize being refused. The second failure would then point at a test that has nothing wrong with it.

The more serious problem is the loop that writes the packets. It uses an ordinary `write` on a pipe whose only reader is a run that starts after the loop. If the pipe fills up, `write` waits for room that nobody can make, since the same thread would have to go on to start that run. The `ASSERT_EQ` around the `write` never gets a result to compare, so the test neither passes nor fails.

The capacity check above the loop does not rule this out. In packet mode every `write` takes a pipe buffer of its own, however short the packet is, and the kernel provides one buffer per page of capacity. With 4 KiB pages, `1 << 20` bytes give 256 buffers. With 64 KiB pages, the same `fcntl` still returns `1 << 20`, but the pipe has only 16 buffers.

Take an input of 20 short packets on a system with 64 KiB pages. Today the first 16 `write` calls succeed and the seventeenth blocks for good. With the write end set to `O_NONBLOCK`, the seventeenth fails at once with `EAGAIN`, `fill_with_packets` returns 16, and `ASSERT_EQ` reports 16 against 20 along with the text for that error. On 4 KiB pages all 20 go in and the test carries on to its runs as it does now.

I could ask for a larger pipe instead, one page for each packet. With large pages, though, a long input would need more than an unprivileged process may usually request, so the resize would fail there, and the loop could still block if the arithmetic were ever wrong. Refusing to wait deals with the cause whatever the page size is, so the `1 << 20` request and its check stay as they are.

The harness already has `fill`, which writes to a pipe without waiting, but it takes the whole input as one string. For a packet pipe that is the wrong shape, because the boundaries between packets are what these tests are about. A small function that does one `write` per element keeps each piece a packet. It returns the number of packets that went in, which says more in a failure than a bare false would.

Setting `O_NONBLOCK` needs some care. The existing flags have to be read first and kept, because packet mode is itself the `O_DIRECT` flag on the write end, and overwriting it would turn the pipe into a plain byte stream. The flag belongs to the write end's own open file description, and that end is closed before any run starts. The program's standard input therefore stays a blocking pipe, as it is today.

For the leaks, I could add `close` calls to each failure path, but the assertion macros return by themselves, so every one of them would need a hand-written branch. A destructor covers each return, including any assertion added later. `Descriptor` holds one descriptor and cannot be copied, so no two objects close the same number. `Ends` holds two of them and keeps the numbering of `open_stream`, so uses such as `in[0]` and `out[1]` read as before.

One edge case is an `open_stream` that fails. The harness promises false and a meaningful `errno`, but it does not say what the array holds afterwards. `Ends::open` therefore passes a local array and takes the numbers over only on success. Otherwise a stale number could be closed later, when it might already belong to something else. Since `errno` carries the reason, the assertions can print it with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

Some closes must still happen before the end of the scope. The write end of the input has to go before the runs begin; otherwise reading the leftovers up to the end of input would wait for a writer that never writes. So `close_end(1)` stands where `close(in[1])` and `close(ends[1])` stand now. The other descriptors can wait for the destructor, because nothing after the last check depends on them.

The no-wait behaviour deserves a test that works on any page size, and shrinking the pipe makes that possible. A packet pipe of exactly one page has one buffer. Given "12", " 17" and " rest", the present loop would write "12" and then hang on " 17". The new function returns 1 with `EAGAIN`, and once the write end is closed, `read_to_end` gives "12". That pins down the count, the reason and the fact that the accepted packet is still there to be read.

This new test needs a Unix packet pipe, so it skips for a Windows build with `not_for_windows`, like the socket test. It does not start siedem at all, so it holds whatever the program does. The answers and leftovers expected of the program do not change anywhere, and `expect_runs_sharing` gets the same descriptors and the same `in_child` as before. Only a setup that goes wrong behaves differently.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +20,57 @@
 namespace siedem {
 namespace {
 
+// A descriptor closed with its scope: an assertion that fails in the middle
+// of a test returns from it at once, past any close() further down.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Closes the descriptor, if there is one, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a stream, closed with their scope and numbered as
+// open_stream() numbers them.
+class Ends {
+ public:
+  // False, with errno saying why, if the stream cannot be made here; the
+  // numbers that a failed open_stream() leaves behind are not taken over.
+  bool open(Stream stream) {
+    int made[2] = {-1, -1};
+    if (!open_stream(stream, made)) return false;
+    for (const int i : {0, 1}) ends_[i].reset(made[i]);
+    return true;
+  }
+  int operator[](int i) const { return ends_[i].get(); }
+  void close_end(int i) { ends_[i].reset(); }
+
+ private:
+  Descriptor ends_[2];
+};
+
 class SharingAFile : public ::testing::TestWithParam<const Shared*> {};
 
 TEST_P(SharingAFile, RunsTakeANumberEach) {
   const Shared& c = *GetParam();
   std::string name;
-  const int file = scratch_file(name);
-  ASSERT_GE(file, 0);
+  const Descriptor file(scratch_file(name));
+  ASSERT_GE(file.get(), 0);
   std::remove(name.c_str());
   const std::string content = joined(c.pieces);
-  ASSERT_EQ(pwrite(file, content.data(), content.size(), c.start),
+  ASSERT_EQ(pwrite(file.get(), content.data(), content.size(), c.start),
             static_cast<ssize_t>(content.size()));
-  ASSERT_EQ(lseek(file, c.start, SEEK_SET), c.start);
-  expect_runs_sharing(file, c);
-  close(file);
+  ASSERT_EQ(lseek(file.get(), c.start, SEEK_SET), c.start);
+  expect_runs_sharing(file.get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, SharingAFile, ::testing::ValuesIn(all_shared_inputs()), ByName());
@@ -60,11 +99,11 @@
 // input, so runs take a number each from it, and nothing is dropped.
 TEST(Sharing, AsNodeSpawnGivesEachStreamASocket) {
   SKIP_IF(windows, not_for_windows);
-  int in[2], out[2];
-  ASSERT_TRUE(open_stream(Stream::socket, in));
-  ASSERT_TRUE(open_stream(Stream::socket, out));
+  Ends in, out;
+  ASSERT_TRUE(in.open(Stream::socket)) << std::strerror(errno);
+  ASSERT_TRUE(out.open(Stream::socket)) << std::strerror(errno);
   ASSERT_TRUE(fill(in[1], "12 17\n 7 rest\n"));
-  close(in[1]);
+  in.close_end(1);
   for (const std::string& answer : {no, yes}) {
     const Result r = run_on(in[0], [&] { dup2(out[0], 1); });
     EXPECT_EQ(r.err, "");
@@ -75,7 +114,6 @@
     EXPECT_EQ(shown, prompt + answer);
   }
   EXPECT_EQ(read_to_end(in[0]), "\n 7 rest\n");
-  for (const int fd : {in[0], out[0], out[1]}) close(fd);
 }
 
 // A pipe whose writer sends packets (O_DIRECT), filled first: a read takes
@@ -90,17 +128,30 @@
   return packets;
 }
 
+// Writes `packets` to the write end `fd` of a packet pipe without waiting:
+// nobody reads the pipe yet, so a write that waited for room would wait for
+// ever. How many went in; if not all did, errno says why.
+std::size_t fill_with_packets(int fd, const std::vector<std::string>& packets) {
+  const int flags = fcntl(fd, F_GETFL);  // O_DIRECT among them, which makes the packets
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  std::size_t gone = 0;
+  for (const std::string& packet : packets) {
+    if (write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) break;
+    ++gone;
+  }
+  return gone;
+}
+
 // Runs sharing a packet pipe that holds c's pieces, a packet each, its
 // writer gone; `in_child` as for expect_runs_sharing.
 void expect_runs_sharing_packets(const Shared& c, const std::function<void()>& in_child = {}) {
-  int ends[2];
-  ASSERT_TRUE(open_stream(Stream::packet_pipe, ends));
+  Ends ends;
+  ASSERT_TRUE(ends.open(Stream::packet_pipe)) << std::strerror(errno);
+  // A packet takes a page of this, however short: larger pages hold fewer.
   ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-  for (const std::string& packet : c.pieces)
-    ASSERT_EQ(write(ends[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-  close(ends[1]);
+  ASSERT_EQ(fill_with_packets(ends[1], c.pieces), c.pieces.size()) << std::strerror(errno);
+  ends.close_end(1);
   expect_runs_sharing(ends[0], c, in_child);
-  close(ends[0]);
 }
 
 class SharingAPacketPipe : public ::testing::TestWithParam<const Shared*> {};
@@ -120,6 +171,23 @@
 INSTANTIATE_TEST_SUITE_P(Sharing, SharingAPacketPipe,
                          ::testing::ValuesIn(posix_only(each(packet_inputs()))), ByName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SharingAPacketPipe);
+
+// A pipe of one page holds one packet, however short: the next is refused
+// at once, where a plain write would hang, and the first stays to be read.
+TEST(Sharing, APacketPipeWithoutRoomIsNotWaitedOn) {
+  SKIP_IF(windows, not_for_windows);
+  Ends ends;
+  ASSERT_TRUE(ends.open(Stream::packet_pipe)) << std::strerror(errno);
+  const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+  ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, page), page);
+  errno = 0;
+  const std::size_t gone = fill_with_packets(ends[1], {"12", " 17", " rest"});
+  const int why = errno;
+  EXPECT_EQ(gone, 1u);
+  EXPECT_EQ(why, EAGAIN);
+  ends.close_end(1);
+  EXPECT_EQ(read_to_end(ends[0]), "12");
+}
 
 // Where splice is refused, and where the read that does not wait is
 // refused too, a run takes from a packet pipe with reads, which take a
